Reading stored settings into a circular pedigree table that already holds some can leave a mixture. A text from a version without line settings leaves the table's earlier line thickness and colour in place, so the chart gets lines its text never asked for. A refused text may already have replaced the rings, the centre's details or the line thickness. ReadText should either give what a newly constructed table would get from the same text, defaults included for whatever the text does not store, or return FALSE and leave the table exactly as it was. Accepted texts and the written format stay the same.

ReadText works directly on the live members. Once the item count fits, it calls CGenerationTextTable2::ReadText on this object, then checks the generation count, then decodes the centre's details into m_centreStyle, and finally parses the line settings if the version is "e". Any of these steps can return FALSE, and by then the earlier steps have already overwritten their part. The caller is told that the text was refused, but the table no longer holds what it held before.

The second problem sits in the line `if (version != "e") return TRUE;`. Versions "a" to "d" carry no line settings, so the members stay as they were. The comment above it admits that this means the defaults only on a newly constructed object. The class declaration promises more, because it says these versions keep the default line settings. On a table that has been used before, the outcome therefore depends on its history and not on the text alone.

Here is an example. A table has m_lineThickness at 0.02 inch and m_lineColour at RGB(255, 0, 0), and it reads a valid "d" text. Today the rings and the centre come from the text, while the lines remain 0.02 inch and red. With the new code the same call gives 0.005 inch and kAutomaticColour, which is also what a newly constructed table gets from that text.

A refused text shows the other half. Take an "e" text whose first four items are sound, with a thickness of "0.254 mm" and a colour of "#ff00". ParseHtmlColour wants exactly six digits, so the read returns FALSE. By then the rings and the centre have been replaced and m_lineThickness is 0.01 inch, while m_lineColour still has its old value, because the colour goes through a local variable first. Similarly, a text whose generation settings hold nine generations is refused, but only after m_nGenerations has become 9, a count that a circular chart cannot show. With the new code both calls still return FALSE, and no member changes.

The cure for both is to read into a separate, newly constructed CGenerationTextTable4 and to assign it to this object once everything has succeeded. The constructor supplies the defaults, so an older text needs no special treatment for what it lacks. No return before the assignment can leave a trace, because nothing before it writes to this object.

I consider two smaller remedies and reject them. Calling ResetCircularDefaults at the start of ReadText would give older texts the default lines, but it would make a refused text more destructive than it is now. It is also declared to cover the rings, the centre's details and the lines, not the colours that CGenerationTextTable2 holds. Keeping a copy and restoring it on failure would need care at every return, and it would still leave the old line settings in place after a successful "d" text.

With a separate table, the two steps that depend on the version fit well as file-local functions. ReadCentreDetails picks the encoding and fills the CStyleValue it is given, and ReadLineSettings returns TRUE at once for anything but "e". Neither is a member, so neither can write to the live object by accident, and the header does not have to change. ReadLineSettings can parse the colour straight into table.m_lineColour, since COLORREF and DWORD are the same type and a half-filled table is simply discarded.

The order of the checks stays as it is: the item count, the generation settings, the generation count, the centre and then the lines. The count check has to remain in front of the helpers, because they index list[2] to list[5] without testing the size. The same texts are therefore accepted and refused as before. WriteText needs no change, as the format is not involved.

One further effect on a reused table concerns the alignment inside m_centreStyle. CStyleValue::Clear keeps that alignment, and the encodings of "a", "b" and "c" hold only option bits, so today the earlier value probably survives such a read. Now it becomes 8, the value a new CStyleValue starts with. That follows from the same rule as the lines, and a newly constructed table sees no difference.

The assignment copies only the CGenerationTextTable4 part. CircularPedigreeFormType calls ApplyDefaultSizes without an object, so it probably derives from this class, and members of its own would not be touched. The cost is one extra table with its 32 option sets per read, which should not matter for settings text. Because the default thickness now decides how every text before "e" is read, even into a used table, I note that beside kDefaultCircleLineThickness.

A test should set an unusual thickness and colour, read a "d" text, and expect IsEqual against a new table that read the same text. It should also keep a copy of a filled table, read an "e" text with a faulty colour and then one with nine generations, and expect FALSE and IsEqual with the copy both times. A valid "e" text read over a used table should still give its own thickness and colour. It is also worth checking whether any caller relies on the partial state after a refusal, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Keeps the defaults, comparison and stored text of a circular pedigree's settings. The base class
  * holds the rings, with its total width serving as the size of the centre, and this class adds the
  * centre's details and the line settings. ReadText accepts five versions that differ mainly in how
- * the centre's details are encoded; WriteText writes the last.
+ * the centre's details are encoded; WriteText writes the last. A read takes effect as a whole: the
+ * settings become what a new object would read from the text, or stay untouched when it is refused.
  */
 #include "pedigree/charts/GenerationTextTable4.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+// In inches. Stored texts older than version "e" are read with it too, so another value here would
+// change the lines of the charts they describe.
 constexpr double kDefaultCircleLineThickness = 0.005;
 // The centre's details are those of a single animal's pedigree.
 constexpr int kCentreDetailsLayout = 2;
@@ -23,6 +26,27 @@
     {47, 25, 16, 12},           {38, 18, 16, 16, 12},          {36, 16, 15, 13, 11, 9},
     {35, 14, 13, 12, 10, 9, 7}, {32, 13, 12, 11, 10, 9, 7, 6}, {28, 12, 11, 11, 10, 9, 7, 6, 6},
 };
+
+// The two readers below expect a list that has the number of items of its version.
+
+// Reads the centre's details in the version's encoding; "d" and "e" share the last one, as they
+// differ only in the line settings that "e" adds.
+BOOL ReadCentreDetails(const CString& version, const CStringArray& list, CStyleValue& style)
+{
+    if (version == "a") return style.FromInt(list[2]);
+    if (version == "b") return style.FromHex(list[2]);
+    if (version == "c") return style.FromHex4(list[2], list[3], list[4], list[5]);
+    return style.FromText(list[2]);
+}
+
+// Older texts hold no line settings and leave the table's own, which are the defaults when the table
+// is newly constructed.
+BOOL ReadLineSettings(const CString& version, const CStringArray& list, CGenerationTextTable4& table)
+{
+    if (version != "e") return TRUE;
+    return ParseStoredMeasurement(list[3], table.m_lineThickness) &&
+           ParseHtmlColour(list[4], table.m_lineColour);
+}
 
 } // namespace
 
@@ -82,20 +106,16 @@
                           : version == "c"                                   ? 6
                           : version == "e"                                   ? 5
                                                                              : 0;
-    if (count == 0 || list.GetSize() != count || !CGenerationTextTable2::ReadText(list[1])) return FALSE;
+    if (count == 0 || list.GetSize() != count) return FALSE;
+    // A new table takes the items, so that whatever the text does not store has its default and a
+    // fault further on leaves this object as it was.
+    CGenerationTextTable4 read;
+    if (!read.CGenerationTextTable2::ReadText(list[1])) return FALSE;
     // The generation settings allow 32 generations; a circular chart has sectors and texts for eight.
-    if (m_nGenerations < kMinCircularGenerations || m_nGenerations > kMaxCircularGenerations) return FALSE;
-    // "d" and "e" share the last branch, as they differ only in the line settings that "e" adds.
-    const BOOL centreRead = version == "a"   ? m_centreStyle.FromInt(list[2])
-                            : version == "b" ? m_centreStyle.FromHex(list[2])
-                            : version == "c" ? m_centreStyle.FromHex4(list[2], list[3], list[4], list[5])
-                                             : m_centreStyle.FromText(list[2]);
-    if (!centreRead) return FALSE;
-    // Older texts hold no line settings, so the members stay as they were, which on a newly
-    // constructed object means the defaults.
-    if (version != "e") return TRUE;
-    COLORREF colour;
-    if (!ParseStoredMeasurement(list[3], m_lineThickness) || !ParseHtmlColour(list[4], colour)) return FALSE;
-    m_lineColour = colour;
+    if (read.m_nGenerations < kMinCircularGenerations || read.m_nGenerations > kMaxCircularGenerations)
+        return FALSE;
+    if (!ReadCentreDetails(version, list, read.m_centreStyle)) return FALSE;
+    if (!ReadLineSettings(version, list, read)) return FALSE;
+    *this = read;
     return TRUE;
 }
